The knob drawing test measures the value arc by its pixel total alone. On a bipolar knob, full left and full right must give about the same total, so an arc drawn on the wrong side of the centre would still pass. The test should also establish which side of the knob the arc lies on, for bipolar and ordinary knobs, at full and at partial travel. The width and depth knobs should be checked the same way as the editor itself draws them, at both ends of their range. The present checks must stay in force.

The knob test draws one slider into a 104 by 112 image and counts the pixels in a ring around the middle that are close to the knob's colour. The lambda arcPixels returns a single int, and all five expectations are about that int. It says how much arc there is, but not where it is.

That is a real gap for the bipolar knob. The last expectation says that "field:bi" at 1.0 and at 0.0 give the same count within 10, because each covers 135 degrees from the centre. This is correct, but it is also symmetric: if the drawing swapped the two, so that turning right filled the left half, both counts would trade places and the comparison would hold as before. The check that position 1.0 gives more than 40 pixels would hold as well.

The ordinary knob has a similar hole. "comp" at 0.5 must give more than 40 pixels, yet an arc that started at the wrong end of the travel would satisfy that too. Only the two zero cases, "field:bi" at 0.5 and "comp" at 0.0, say anything about the origin, and they only say that nothing is drawn there.

A concrete pair of pixels shows the loss. The pixel at (90, 56) has its centre 38.5 to the right of the middle and half a pixel below it, so it lies about 38.5 from the middle, inside the ring from roughly 34.8 to 40.4. The pixel at (13, 56) lies 38.5 to the left, at the same distance. Today either of them, if lit, adds one to the same count. When the halves are counted apart, the first goes to the right count and the second to the left, and a mirrored arc becomes visible.

So I want the counting to return two numbers, with the total still available from them. A small struct SideCount with left, right and total() does this. The existing expectations keep their limits and merely ask for total(), so none of them gets weaker.

I could probe single pixels instead, as the file does elsewhere with getPixelAt. For an arc I prefer counting: a probe has to hit a stroke a few pixels wide at a chosen angle, and it would need new coordinates for each position. A count by halves depends only on the side, and the ring already picks out the right area.

The loop moves out of the lambda into a helper, countSides, because I want it for a second test as well. It takes the image, the colour, the tolerance and two radii, and it finds the middle from the image's own size. For 104 by 112 that gives 52 and 56, the same centre that the lambda writes out now. The default radii are 0 and infinity, which take in the whole image, and infinity is the reason for including limits.

The present condition is strict at both radii, while the helper accepts a distance equal to the inner one. Otherwise the default inner radius of 0 would leave out the exact middle pixel of an image with odd width and height. For the ring this makes no difference: in the 104 by 112 image every pixel centre is a whole number plus a half from the middle on both axes, so its squared distance is a whole number plus a half, and 0.74 times 47 squared is about 1209.65.

For the one-sided cases I use a table of name, position and expected side. "comp" at 0.25 and 0.5 and "tx" at 0.5 belong on the left, because an ordinary arc grows from the start. "field:bi" at 0.0 and 0.25 belongs on the left, and at 0.75 and 1.0 on the right. "comp:bi" at 1.0 belongs on the right, which ties the behaviour to the ":bi" mark and not to the field colour.

The limits need some care. The stroke has width and its end may be rounded or smoothed, so a few lit pixels can cross the vertical middle line when the arc begins or ends at the top. Demanding exactly 0 on the other side would test the line cap and not the direction. I therefore ask that four times the other side stays below the lit side. The lit side must exceed 20, half of the existing limit of 40, because the quarter positions draw only half as long an arc as the 135 degrees that limit was set for.

The ordinary knob at full travel is the case where both sides are lit. I expect more than 40 on each and a difference of at most 10, the same allowance the file already gives two mirrored arcs. Partial travel also has to give less than full travel on the same side, so "field:bi" at 0.75 must have fewer right pixels than at 1.0, and at 0.25 fewer left pixels than at 0.0. That pins down that the arc follows the position and does not simply fill a half.

All of this draws through the look and feel directly, with a position passed by hand. The editor's knobs get their position from a parameter and their rotary range from the editor's set-up, so a reversed range there would escape the test. A second, short test therefore builds the editor, sets width and depth to each end of their range and renders the slider itself. I read the ends from getMaximum and getMinimum, because the slider should take its range from the bound parameter, and writing the numbers again would only duplicate the processor's definition.

In that test I count over the whole image and leave the ring out, since the dial's radius inside the editor's slider is not something the test should assume. The pointer shares the knob's colour and is counted too, but at either end of the travel it leans to the same side as the arc, so it supports the expectation. The output knob stays out on purpose: its colour is the panel's dark ink, and shadows or markings in that tone would probably be counted as arc.

The parameter changes need no dispatch or tick before drawing, because the slider attachment updates the slider at once when the change comes from the message thread, which is where the tests run. Nothing in the plugin itself changes. The comment above the knob test should also gain a sentence about sides, since it describes what the test establishes.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +32,32 @@
     // JUCE has to be running before a test body makes components or posts clicks.
     void SetUp() override { velktest::initialiseJuce(); }
 };
+
+// How many pixels of one colour lie in the left and in the right half of an image.
+struct SideCount
+{
+    int left = 0, right = 0;
+    int total() const { return left + right; }
+};
+
+// Counts the pixels near a colour, each half for itself. The radii are measured from the middle of
+// the image to the pixel centres and keep the count to a ring; without them the whole image counts.
+// In an image of odd width the middle column belongs to the right half.
+SideCount countSides (const juce::Image& img, juce::Colour colour, int tolerance, float inner = 0.0f,
+                      float outer = std::numeric_limits<float>::infinity())
+{
+    const float cx = (float) img.getWidth() / 2.0f, cy = (float) img.getHeight() / 2.0f;
+    SideCount count;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+        {
+            const float dx = (float) x + 0.5f - cx;
+            const float d = std::hypot (dx, (float) y + 0.5f - cy);
+            if (d >= inner && d < outer && colourNear (img.getPixelAt (x, y), colour, tolerance))
+                ++(dx < 0.0f ? count.left : count.right);
+        }
+    return count;
+}
 
 // Counts begins and ends apart, by parameter index, so a gesture left open would show as unequal
 // counts. An index not seen before starts from 0 through the map's operator[]. The two empty
@@ -175,7 +202,8 @@
 }
 
 // The value arc runs from the centre on a bipolar knob and from the start on
-// the others; neither is drawn at its origin.
+// the others; neither is drawn at its origin. A bipolar arc therefore lies on
+// the side the knob is turned to, and any other arc fills the left side first.
 TEST_F (UlvarEditorTest, KnobValueArc)
 {
     UlvarLookAndFeel lnf;
@@ -191,25 +219,47 @@
         juce::Slider s;
         s.setName (name);
         const auto img = render (104, 112, [&] (juce::Graphics& g) { lnf.drawRotarySlider (g, 0, 0, 104, 112, pos, start, end, s); });
-        // Only the ring of the arc, not the pointer in the same colour.
-        const float cx = 52.0f, cy = 56.0f, r = 47.0f;
-        // Counts pixel centres between 0.74 * 47 = 34.8 and 0.86 * 47 = 40.4 from the middle that
-        // are close to the knob's colour.
-        int count = 0;
-        for (int y = 0; y < img.getHeight(); ++y)
-            for (int x = 0; x < img.getWidth(); ++x)
-                if (const float d = std::hypot (x + 0.5f - cx, y + 0.5f - cy); d > 0.74f * r && d < 0.86f * r
-                    && colourNear (img.getPixelAt (x, y), col::byName (name), 30))
-                    ++count;
-        return count;
+        // Only the ring of the arc, not the pointer in the same colour: pixel centres between
+        // 0.74 * 47 = 34.8 and 0.86 * 47 = 40.4 from the middle.
+        const float r = 47.0f;
+        return countSides (img, col::byName (name), 30, 0.74f * r, 0.86f * r);
     };
-    EXPECT_EQ (arcPixels ("field:bi", 0.5f), 0);
-    EXPECT_EQ (arcPixels ("comp", 0.0f), 0);
-    EXPECT_GT (arcPixels ("comp", 0.5f), 40);
-    EXPECT_GT (arcPixels ("field:bi", 1.0f), 40);
+    EXPECT_EQ (arcPixels ("field:bi", 0.5f).total(), 0);
+    EXPECT_EQ (arcPixels ("comp", 0.0f).total(), 0);
+    EXPECT_GT (arcPixels ("comp", 0.5f).total(), 40);
+    EXPECT_GT (arcPixels ("field:bi", 1.0f).total(), 40);
     // From the centre, full right and full left each cover 135 degrees, so the two counts must
     // match but for edge smoothing.
-    EXPECT_NEAR (arcPixels ("field:bi", 1.0f), arcPixels ("field:bi", 0.0f), 10);
+    const SideCount fullLeft = arcPixels ("field:bi", 0.0f);
+    const SideCount fullRight = arcPixels ("field:bi", 1.0f);
+    EXPECT_NEAR (fullRight.total(), fullLeft.total(), 10);
+
+    // Equal totals do not tell the two directions apart, so the side is checked as well. The end of
+    // the stroke may reach a little over the middle line, hence a ratio and not a plain zero.
+    struct Case { const char* name; float pos; bool onRight; };
+    const Case cases[] = {
+        { "comp", 0.25f, false },     { "comp", 0.5f, false },     { "tx", 0.5f, false },
+        { "field:bi", 0.0f, false },  { "field:bi", 0.25f, false }, { "field:bi", 0.75f, true },
+        { "field:bi", 1.0f, true },   { "comp:bi", 1.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        const SideCount sides = arcPixels (c.name, c.pos);
+        const int lit = c.onRight ? sides.right : sides.left;
+        const int other = c.onRight ? sides.left : sides.right;
+        EXPECT_GT (lit, 20) << c.name << " at " << c.pos;
+        EXPECT_LT (4 * other, lit) << c.name << " at " << c.pos;
+    }
+
+    // Part of the way fills less of the same side than the whole way.
+    EXPECT_LT (arcPixels ("field:bi", 0.25f).left, fullLeft.left);
+    EXPECT_LT (arcPixels ("field:bi", 0.75f).right, fullRight.right);
+
+    // An ordinary knob at the end of its travel has filled both sides alike.
+    const SideCount whole = arcPixels ("comp", 1.0f);
+    EXPECT_GT (whole.left, 40);
+    EXPECT_GT (whole.right, 40);
+    EXPECT_NEAR (whole.left, whole.right, 10);
 }
 
 TEST_F (UlvarEditorTest, ControlsAreBoundPlacedAndStyled)
@@ -264,6 +314,30 @@
     EXPECT_EQ (editor.modeChoice.buttons[2]->getBounds(), juce::Rectangle<int> (470, 416, 100, 28));
     EXPECT_EQ (editor.grMeter.getBounds(), juce::Rectangle<int> (760, 16, 416, 160));
     EXPECT_EQ (editor.outBar.getBounds(), juce::Rectangle<int> (390, 72, 340, 16));
+}
+
+// The width and depth knobs as the editor draws them, with its own rotary range and binding.
+TEST_F (UlvarEditorTest, FieldKnobsFillTheSideTheyAreTurnedTo)
+{
+    UlvarProcessor proc;
+    UlvarEditor editor (proc);
+    for (const char* id : { "width", "depth" })
+    {
+        auto& slider = editor.knobs.at (id)->slider;
+        const auto colour = col::byName (slider.getName());
+
+        // The whole image counts, pointer included: at an end of the travel the pointer leans to
+        // the same side as the arc.
+        velktest::setParam (proc, id, (float) slider.getMaximum());
+        const SideCount high = countSides (render (slider), colour, 30);
+        EXPECT_GT (high.right, 40) << id;
+        EXPECT_LT (4 * high.left, high.right) << id;
+
+        velktest::setParam (proc, id, (float) slider.getMinimum());
+        const SideCount low = countSides (render (slider), colour, 30);
+        EXPECT_GT (low.left, 40) << id;
+        EXPECT_LT (4 * low.right, low.left) << id;
+    }
 }
 
 TEST_F (UlvarEditorTest, RowsAndBandButtonsFollowTheirParameters)
